The plug-in tests for event lists and parameter changes only process a block in a single call. The host's lists can also be windowed, so that one block is handed to the plug-in as several shorter calls, and no test here drives that path with a real plug-in. A mistake in the shifted offsets would go unnoticed in this file. Please cover it for the gain bundle, with a block split where its parameter changes fall, and for the synth bundle, checking that the notes it receives and the events it sends land at the right block frames.

The two existing tests pass one `ProcessData` that covers the whole block. `StereoBuffers::data` always sets `numSamples` to `kFrames`, and the channel pointers are fixed at the start of each vector when the struct is built. A call for frames 16 to 48 therefore cannot be described with this helper, and that is why the split path has no coverage here.

The host lists have an interface for exactly this case. `HostParameterChanges` offers `order_by_offset` and `show_frames`, `HostEventList` has its own `show_frames`, and `HostOutputEventList` has `set_frame_base`. Their headers state the contract: input items in the window [first, end) show at offsets from `first`, and output events are held at block offsets. A plug-in that reads those offsets through its own declarations is a good judge of whether the contract holds.

I extend `data` with `first` and `end`, which default to 0 and `kFrames`, so `data(1)` and `data(0)` still describe the full block. The alternative is a second method beside `data`, but it would have to repeat the record set-up or leave moved pointers behind for a later call. If `data` sets the four channel pointers on every call, the result depends only on its arguments. The member initialisers for the pointer arrays then have no purpose, so the arrays simply start out empty.

As an example, `data(1)` gives `numSamples` 64 and pointers at frame 0, both before and after the change. Today there is no way to ask for frames 16 to 48. With the new arguments, `data(1, 16, 48)` gives `numSamples` 32 and `in_channels[0]` equal to `in_left.data() + 16`, and the other three pointers move by the same 16 frames. The plug-in still writes into the same vectors, so the expectations can index the output by block frame whichever call produced it.

For the gain bundle I use two changes, 0.125 at frame 48 and 0.25 at frame 16, added in that order. The later change goes in first because `order_by_offset` promises to sort the queues, and a test that adds them already sorted would not notice if it did not. The test requires a count of 2 and the split points 16 and 48. It then uses those returned values as the bounds of the three calls, so the ordering and the windowing are checked together.

The gain scales by twice its parameter, as the comment in the whole-block test says. The first call sees no change and gives 1.0 up to frame 15. The second sees 0.25 at offset 0 and gives 0.5 from frame 16 to 47, and the third sees 0.125 and gives 0.25 from frame 48 on. If the window failed to subtract its base, the change at 16 would reach the second call at offset 16, and frame 16 would still come out at 1.0. The checks therefore sit on both sides of each boundary, at 15 and 16 and at 47 and 48, with one more on the right channel at 63.

For the synth I keep the note of the whole-block test, which starts at 8 and is ended at 40 by a note-on with velocity 0, and I split the block at 32. This complements the gain case, where each change falls at the start of its call. Here the ending event lies inside the second call, at offset 8 from its start, so a missing shift and a wrong shift both matter. Before each call the test moves the input window and sets the output list's frame base to the same `first`.

On the output side the synth echoes its notes and adds a controller event after the note-on, so three events are held at the end. Their offsets should be 8, 8 and 40. Without the frame base, the last one would be held at 8, because that is the offset the plug-in sees in its second call. I compare only the offsets, since the whole-block test already pins the kind, channel and data bytes of the same three events.

The audio checks for the synth are silence at 7, sound at 12, and silence at 40 and 63. I do not assert anything about the sound between 32 and 39. Whether the voice carries on there depends on state the synth keeps from one call to the next, which is probably the case, but it is a property of the test bundle and not of the host lists under test.

The set-up needs nothing new, because the bundles are prepared for at most 64 frames and every part is shorter than that. The new code uses `std::array` for the split points and `std::int32_t` for the offsets, so `<array>` and `<cstdint>` are included directly. The whole-block tests keep all their checks, and nothing outside this test file has to change.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -73,12 +75,17 @@
 struct StereoBuffers {
     std::vector<float> in_left = std::vector<float>(kFrames, 1.0f), in_right = std::vector<float>(kFrames, 1.0f);
     std::vector<float> out_left = std::vector<float>(kFrames, 9.0f), out_right = std::vector<float>(kFrames, 9.0f);
-    float* in_channels[2] = {in_left.data(), in_right.data()};
-    float* out_channels[2] = {out_left.data(), out_right.data()};
+    float* in_channels[2] = {};
+    float* out_channels[2] = {};
     abi::AudioBusBuffers inputs[2] = {};
     abi::AudioBusBuffers outputs[1] = {};
 
-    abi::ProcessData data(int num_inputs) {
+    // The call for the block's frames [first, end): the whole block unless given.
+    abi::ProcessData data(int num_inputs, int first = 0, int end = kFrames) {
+        in_channels[0] = in_left.data() + first;
+        in_channels[1] = in_right.data() + first;
+        out_channels[0] = out_left.data() + first;
+        out_channels[1] = out_right.data() + first;
         inputs[0].numChannels = 2;
         inputs[0].channelBuffers32 = in_channels;
         outputs[0].numChannels = 2;
@@ -86,7 +93,7 @@
         abi::ProcessData d{};
         d.processMode = abi::kRealtime;
         d.symbolicSampleSize = abi::kSample32;
-        d.numSamples = kFrames;
+        d.numSamples = end - first;
         d.numInputs = num_inputs;
         d.numOutputs = 1;
         d.inputs = inputs;
@@ -108,6 +115,33 @@
     EXPECT_EQ(buffers.out_left[31], 1.0f);
     EXPECT_EQ(buffers.out_left[32], 0.5f);
     EXPECT_EQ(buffers.out_right[63], 0.5f);
+}
+
+TEST(EventListsWithPlugin, GainFollowsABlockSplitAtItsParameterChanges) {
+    LivePlugin gain("Gain", DTP_GAIN_COMPONENT_CID);
+    ASSERT_TRUE(gain.processor);
+    auto changes = make_vst_object<HostParameterChanges>(4);
+    // Added latest first: the split has to order them.
+    ASSERT_TRUE(changes->try_add(DTP_GAIN_PARAM_GAIN, 48, 0.125));
+    ASSERT_TRUE(changes->try_add(DTP_GAIN_PARAM_GAIN, 16, 0.25));
+    std::array<std::int32_t, 4> splits{};
+    ASSERT_EQ(changes->order_by_offset(kFrames, splits), 2u);
+    ASSERT_EQ(splits[0], 16);
+    ASSERT_EQ(splits[1], 48);
+    StereoBuffers buffers;
+    const int bounds[] = {0, splits[0], splits[1], kFrames};
+    for (int i = 0; i < 3; ++i) {
+        changes->show_frames(bounds[i], bounds[i + 1]);
+        abi::ProcessData data = buffers.data(1, bounds[i], bounds[i + 1]);
+        data.inputParameterChanges = changes.get();
+        ASSERT_EQ(gain.processor->process(data), abi::kResultOk);
+    }
+    // Each change shows at the start of its own call.
+    EXPECT_EQ(buffers.out_left[15], 1.0f);
+    EXPECT_EQ(buffers.out_left[16], 0.5f);
+    EXPECT_EQ(buffers.out_left[47], 0.5f);
+    EXPECT_EQ(buffers.out_left[48], 0.25f);
+    EXPECT_EQ(buffers.out_right[63], 0.25f);
 }
 
 TEST(EventListsWithPlugin, SynthReadsInputEventsAndAddsOutputEvents) {
@@ -143,5 +177,36 @@
                                                    {MidiEventKind::NoteOff, 2, 69, 0, 40}}));
 }
 
+TEST(EventListsWithPlugin, SynthEventsKeepTheirBlockOffsetsInASplitBlock) {
+    LivePlugin synth("Synth", DTP_SYNTH_CID);
+    ASSERT_TRUE(synth.processor);
+    auto input = make_vst_object<HostEventList>();
+    auto output = make_vst_object<HostOutputEventList>();
+    output->set_limits(kFrames, 1);
+    for (const TimedMidiEvent& e : {TimedMidiEvent::note_on(2, 69, 127, 8), TimedMidiEvent::note_on(2, 69, 0, 40)}) {
+        ASSERT_TRUE(input->try_append(*vst3_note_event_from_midi(e, daw::plugin_vst3::kNoNoteId)));
+    }
+    StereoBuffers buffers;
+    constexpr int kHalf = kFrames / 2;
+    for (const int first : {0, kHalf}) {
+        input->show_frames(first, first + kHalf);
+        output->set_frame_base(first);
+        abi::ProcessData data = buffers.data(0, first, first + kHalf);
+        data.inputEvents = input.get();
+        data.outputEvents = output.get();
+        ASSERT_EQ(synth.processor->process(data), abi::kResultOk);
+    }
+
+    EXPECT_EQ(buffers.out_left[7], 0.0f);
+    EXPECT_NE(buffers.out_left[12], 0.0f);
+    EXPECT_EQ(buffers.out_left[40], 0.0f);
+    EXPECT_EQ(buffers.out_left[63], 0.0f);
+
+    // Note-on, its CC 1 and the note-off, counted from the start of the block.
+    std::vector<std::int32_t> offsets;
+    for (const abi::Event& e : output->events()) offsets.push_back(e.sampleOffset);
+    EXPECT_EQ(offsets, (std::vector<std::int32_t>{8, 8, 40}));
+}
+
 } // namespace
 } // namespace daw::plugin_vst3
